The code that turns a device address into text and back spells out the same rules twice. The folder-name form and the parenthesised form each have their own loop that checks the length, reads hex digits and builds the 48-bit value, and each writes a byte's two digits with its own pair of lookups. A correction to one can miss the other, and the two forms must agree on the same address. Please give reading digits and writing a byte one shared implementation each. Accepted texts, rejected texts and produced texts must stay exactly as they are.

There are two text forms for one 48-bit address, and each form has its own writer and its own parser. AddressFolderName and AddressText both walk indexes 0 to 5 and write two digits per byte. ParseAddressDigits and ParseAddressText both check a length, call HexValue on each digit, return an empty optional on a refusal and otherwise shift the value left by 4 bits and merge the digit in. Nothing is wrong with the results today. The weakness is that one set of rules is written down twice.

The parsers matter most here. Their accumulation step, address << 4 | *digit, is identical, and so is the refusal that precedes it. The real differences are few: the length is 12 in one and 17 in the other, the second expects colons at fixed positions, and the first can insist on upper-case letters. The character type also differs, char in one and char16_t in the other. Those differences are parameters of one algorithm, not reasons for two.

The safety argument is also recorded on one side only. ParseAddressDigits explains that checking the length first limits the shifted bits to 48, so the value cannot overflow. ParseAddressText depends on the same argument through its check for 17 characters, of which five are colons, but it does not say so. If somebody relaxes that second check later, nothing nearby warns them. With a single reader, the explanation stands beside the check that both forms use.

I therefore want a function template, ReadPairs, in the anonymous namespace. It takes a std::basic_string_view<Char>, a flag that says whether colons stand between the pairs, and the upperOnly flag that it passes on to HexValue. Deduction works without explicit template arguments, because std::string_view and std::u16string_view are both instances of that view. The public signatures stay as they are, so the callers in the radio and winsock code need no attention.

The loop in ParseAddressText already generalises well. It treats a position as a colon when position % 3 equals 2. If the 3 becomes a stride, which is 3 with colons and 2 without, the same test serves both forms. A remainder modulo 2 is only ever 0 or 1, so in the plain form no position is taken for a colon and all twelve characters must be digits. That needs no second branch, but it is subtle enough to deserve a comment.

One alternative is to have ParseAddressText copy its twelve digits into a narrow string and hand that to ParseAddressDigits. I reject it because it needs a temporary string and a narrowing step from char16_t to char. Narrowing is a trap: the character 0x0130 has the low byte 0x30, which is the code of '0', so a careless conversion would accept a text that is refused now. Reading each character in its own type avoids the question.

The character conversion needs some care for the same reason. ParseAddressDigits converts each char to unsigned char before it calls HexValue, so that a byte above 0x7F does not arrive as a sign-extended value. In the template, std::make_unsigned_t<Char> does this for both types: it is unsigned char for char, and an unsigned 16-bit type for char16_t, so no bits are lost. This requires the <type_traits> header, which I include directly instead of hoping that another header brings it in.

For the writers, a smaller helper is enough. AppendByte takes a std::basic_string<Char> and one byte, and appends the two characters that HEX_DIGITS holds for its high and low halves. I considered a full counterpart to ReadPairs that also places the colons. However, the loops in AddressFolderName and AddressText are short, and the colon rule exists only in AddressText, so moving it would add a flag without removing a duplicate. A small gain is that each writer then calls ByteOf once per byte instead of twice.

Take "0012ab34cd56" as an example. Today, with strict false, ParseAddressDigits finds 12 characters, accepts each digit and returns 0x0012AB34CD56. With strict true it refuses at position 4, because 'a' is lower case. Under ReadPairs the length is 12 and the stride is 2, so the same twelve characters reach HexValue in the same order with the same flag. The results are again 0x0012AB34CD56 and an empty optional.

Now take u"(00:12:AB:34:CD:56)". ParseAddressText strips the parentheses from the 19 characters and is left with 17. Today it checks colons at positions 2, 5, 8, 11 and 14 and gets 0x0012AB34CD56. With colons set, ReadPairs has a length of 17 and a stride of 3, so it checks the same five positions and returns the same value. If position 2 holds '0' instead of a colon, the text is refused before and after, since a digit there does not count as a separator.

The stripping of the parentheses stays in ParseAddressText, because it belongs to that one form. The length check must still come after it, and it does: ReadPairs receives the view that is left once the parentheses are gone. A text with only one parenthesis around a valid address has 18 characters, is not stripped, and still fails the check for 17. The call passes false for upperOnly, as the present HexValue call does, so letters in either case remain valid there.

The comment at the top of the file says that each parser shifts the value by 4 bits per digit. That work moves into ReadPairs, so the comment should name the shared reader and the shared byte writer. The comments about the length and the colon positions move along with the code they explain, now covering both forms. At the two call sites I want a short remark on what the boolean arguments mean, because a bare true and false say little by themselves.

The existing tests already cover both writers and both parsers with 0x0012AB34CD56, and their expectations should hold unchanged. Further cases worth pinning are the ones where the two forms could leak into each other. A 17-character text with colons must be refused by ParseAddressDigits, and twelve plain digits must be refused by ParseAddressText. A digit in a colon's place, a char above 0x7F and the char16_t value 0x0130 in a digit's place should be refused as well. Together these fix the stride, the lengths and the character conversion.

@@ -1,10 +1,13 @@
 /*
  * Converts 48-bit device addresses between integers and two texts: 12 upper-case hex digits for
  * folder names, and u16 "(XX:XX:XX:XX:XX:XX)" texts. It also derives a default address from the
- * program and user. Byte 0 of the text is the address's most significant byte. Each parser shifts
- * the value left by 4 bits for every digit it accepts.
+ * program and user. Byte 0 of the text is the address's most significant byte. Both parsers read
+ * through ReadPairs, which shifts the value left by 4 bits for every digit it accepts. Both
+ * writers build their digits with AppendByte.
  */
 #include "platform/radio/DeviceAddress.h"
+
+#include <type_traits>
 
 namespace platform::radio {
 
@@ -35,6 +38,47 @@
     return static_cast<std::uint8_t>(address >> (8 * (5 - index)));
 }
 
+// Appends the byte's two digits, the high half first.
+template <typename Char>
+void AppendByte(std::basic_string<Char>& text, std::uint8_t byte)
+{
+    text += static_cast<Char>(HEX_DIGITS[byte >> 4]);
+    text += static_cast<Char>(HEX_DIGITS[byte & 0xF]);
+}
+
+// Reads six pairs of hex digits, with one colon between neighbouring pairs when colons is set and
+// nothing between them otherwise.
+template <typename Char>
+std::optional<std::uint64_t> ReadPairs(
+    std::basic_string_view<Char> text, bool colons, bool upperOnly)
+{
+    // Checking the length first means at most 48 bits are ever shifted in, so the value cannot
+    // overflow.
+    const std::size_t length = colons ? 17 : 12;
+    if (text.size() != length) {
+        return std::nullopt;
+    }
+    const std::size_t stride = colons ? 3 : 2;
+    std::uint64_t address = 0;
+    for (std::size_t position = 0; position < length; ++position) {
+        // Colons sit at positions 2, 5, 8, 11 and 14. With a stride of 2 the remainder is never 2,
+        // so every position must be a hex digit.
+        if (position % stride == 2) {
+            if (text[position] != static_cast<Char>(':')) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto digit =
+            HexValue(static_cast<std::make_unsigned_t<Char>>(text[position]), upperOnly);
+        if (!digit) {
+            return std::nullopt;
+        }
+        address = address << 4 | *digit;
+    }
+    return address;
+}
+
 }  // namespace
 
 // For example, 0x0123456789AB gives "0123456789AB", with leading zeros kept.
@@ -42,28 +86,15 @@
 {
     std::string name;
     for (int index = 0; index < 6; ++index) {
-        name += HEX_DIGITS[ByteOf(address, index) >> 4];
-        name += HEX_DIGITS[ByteOf(address, index) & 0xF];
+        AppendByte(name, ByteOf(address, index));
     }
     return name;
 }
 
 std::optional<std::uint64_t> ParseAddressDigits(std::string_view text, bool strict)
 {
-    // Checking the length first means at most 48 bits are ever shifted in, so the value cannot
-    // overflow.
-    if (text.size() != 12) {
-        return std::nullopt;
-    }
-    std::uint64_t address = 0;
-    for (const char ch : text) {
-        const auto digit = HexValue(static_cast<unsigned char>(ch), strict);
-        if (!digit) {
-            return std::nullopt;
-        }
-        address = address << 4 | *digit;
-    }
-    return address;
+    // No colons, and upper-case letters only when strict.
+    return ReadPairs(text, false, strict);
 }
 
 std::u16string AddressText(std::uint64_t address)
@@ -73,8 +104,7 @@
         if (index > 0) {
             text += u':';
         }
-        text += static_cast<char16_t>(HEX_DIGITS[ByteOf(address, index) >> 4]);
-        text += static_cast<char16_t>(HEX_DIGITS[ByteOf(address, index) & 0xF]);
+        AppendByte(text, ByteOf(address, index));
     }
     return text + u")";
 }
@@ -86,26 +116,8 @@
     if (text.size() == 19 && text.front() == u'(' && text.back() == u')') {
         text = text.substr(1, 17);
     }
-    if (text.size() != 17) {
-        return std::nullopt;
-    }
-    std::uint64_t address = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        // The colons sit at positions 2, 5, 8, 11 and 14 of the 17 characters. The other twelve
-        // positions must be hex digits.
-        if (position % 3 == 2) {
-            if (text[position] != u':') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto digit = HexValue(text[position], false);
-        if (!digit) {
-            return std::nullopt;
-        }
-        address = address << 4 | *digit;
-    }
-    return address;
+    // Colons between the pairs, and letters in either case.
+    return ReadPairs(text, true, false);
 }
 
 std::uint64_t DefaultAddress(std::string_view programName, unsigned userId)
